is_digit_cp and is_printable_cp give wrong answers for some code points. The Rumi digits (U+10E60 to U+10E68) and the Brahmi numbers one to nine (U+11052 to U+1105A) have a digit value, yet is_digit_cp rejects them. is_printable_cp lets invisible or unusable characters into a quoted repr as themselves: the format characters U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A, the noncharacters U+FDD0 to U+FDEF and those ending planes 1 to 3, and the empty stretches from U+40000 up. These should count as digits and as unprintable respectively. Other answers must stay as they are.

Both functions rest on hand-written tables of code point ranges, and both tables have holes. The functions are meant to answer as str.isdigit does and as the quoted repr does, so a missing range is a wrong answer, not a matter of taste. The logic around the tables is sound. The fault lies in the data, and in how hard it is to see that something is absent from it.

In is_digit_cp, a code point above 0xFF is first offered to decimal_value_cp, which covers the decimal digits only. What remains are characters that carry a digit value without being decimal digits, and the ranges table lists those. Its entries jump from 0x10A40-0x10A43 straight to 0x1F100-0x1F10A. Two runs of the same kind lie in between: the Rumi digits at 0x10E60 to 0x10E68, and the Brahmi numbers one to nine at 0x11052 to 0x1105A.

Take 0x11053, the Brahmi number two. It is not a decimal digit, so decimal_value_cp should give no value for it, and the scan then finds no range that holds it. The present answer is false. With the two runs in the table, the last range that starts at or before 0x11053 is 0x11052-0x1105A, and the answer is true.

The unprintable table has more holes. It treats format characters such as 0x061C, 0x06DD and 0x070F as unprintable, but it omits others of the same category: 0x0890, 0x0891 and 0x08E2 in the Arabic blocks, the two Kaithi number signs at 0x110BD and 0x110CD, the Egyptian hieroglyph controls, the shorthand format controls and the musical begin and end controls. Between 0xFFFF and 0xE0000 it has no entry at all, so nothing in that stretch is ever escaped.

Noncharacters are handled just as unevenly. 0xFFFE and 0xFFFF are listed, but 0xFDD0 to 0xFDEF are not, nor are the last two code points of planes 1, 2 and 3. Above that, planes 4 to 13 are empty, and so is the part of plane 14 from 0xE1000 to 0xEFFFF, yet all of it passes as printable today because the table only picks up 0xE0000-0xE0FFF and 0xF0000-0x10FFFF.

A concrete case is 0x1D173, the control that begins a musical beam. No present range contains it, so in_ranges returns false and is_printable_cp returns true. The repr code in core/value.cpp asks this function about each code point, so the control probably reaches the output raw, where a reader cannot see it. With 0x1D173-0x1D17A listed, the function returns false and the caller can treat it like the other unprintable characters.

For the top of the range, one entry from 0x40000 to 0x10FFFF is enough. It contains both present entries above 0xFFFF, so what they reject stays rejected, and it closes the gaps before and between them. The variation selectors inside 0xE0000-0xE0FFF count as unprintable now and keep doing so. I also leave 0x034F where it is, since the aim is to add the missing code points and not to reclassify any that are already listed.

I do not try to list each small unassigned gap between scripts. Those gaps move with every version of the standard, and a table that follows them belongs in generated data. The ranges I add are of a steadier kind: format characters, noncharacters whose status is permanent, and planes with nothing allocated in them.

The layout helped to hide the holes. Four bare hexadecimal pairs on one line tell a reviewer nothing about what is covered or what is skipped. I therefore give each range its own line and a short comment naming it, with one comment serving for the noncharacters that end planes 1 to 3. That makes the tables longer, but the next missing run should be much easier to notice.

The unprintable table grows from 18 ranges to 28, and in_ranges walks its table from the front for each character above the ASCII and latin-1 shortcuts. Most such characters are printable, so the walk usually goes through the entire table. is_word_cp already contains a binary search over the same shape of table. Moving that search into in_ranges lets all three functions share it, and avoids keeping two ways to read one kind of table.

The price of a binary search is that order now matters for the digit and unprintable tables, which the linear scan did not need. A misplaced entry would fail silently, which is the very kind of error I am fixing. So I make those two tables constexpr and check at compile time that each range is well formed and starts after the previous one ends. The word table comes from core/word_chars.inc and already has to be sorted for the present search. I state that requirement in a comment there and leave its declaration alone, since asserting anything about that data would first need a check of the included file.

For is_word_cp the result does not change. The loop, the midpoint and the final test against the end of range lo - 1 are the same, only with the table passed in as an array reference. Taking the length from the array type also removes the sizeof division at each call, so a table can no longer be paired with the wrong count.

The edges deserve care because both bounds are inclusive. 0x1105A is a digit, but 0x1105B, the Brahmi number ten, must not be one, and the same holds for 0x10E68 and 0x10E69. On the printable side, 0xFFFC and 0xFFFD fall between the ranges that end at 0xFFFB and begin at 0xFFFE: the search lands on 0xFFF0-0xFFFB, finds the code point past its end, and the function still returns true. That matters for U+FFFD in particular, since it is the usual stand-in for undecodable input.

A test should pin the first and last code point of every new range together with the neighbours that keep their answers, such as 0x1105B for digits and 0xFFFD for printability. It should also check one code point below the first entry of each table, where the search ends with lo at zero, and 0x10FFFF, which must stay unprintable. For the shared search, a few letters and some punctuation above 0x7F passed to is_word_cp would confirm that its answers are unaffected.

@@ -4,6 +4,8 @@
  * probe, which reports either a code point or how many bytes of a bad sequence to skip; its
  * callers differ in whether they stop, throw or put U+FFFD in its place. The space, line-break and
  * digit tests hand code points up to 0xFF to their latin-1 twins, so both alphabets agree there.
+ * The digit, word and unprintable tables hold code point ranges in ascending order, and in_ranges
+ * searches all three.
  * No state is kept between calls. The strip and line-split functions return views into the
  * caller's text, which must outlive them.
  */
@@ -75,12 +77,33 @@
   return {true, need + 1, cp, nullptr};
 }
 
-// Linear scan with both bounds inclusive, so the table needs no particular order, unlike the one
-// in is_word_cp.
-bool in_ranges(char32_t cp, const char32_t (*ranges)[2], size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (cp >= ranges[i][0] && cp <= ranges[i][1]) return true;
-  return false;
+// Whether a table is fit for in_ranges: no range ends before it starts, and each one starts after
+// the end of the range before it. Meant for static_assert next to the table.
+template <size_t N>
+constexpr bool ranges_ascend(const char32_t (&ranges)[N][2]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i][0] > ranges[i][1]) return false;
+    if (i > 0 && ranges[i - 1][1] >= ranges[i][0]) return false;
+  }
+  return true;
+}
+
+// Whether cp lies in one of the ranges, both bounds inclusive. Binary search for the last range
+// that starts at or before cp.
+template <size_t N>
+bool in_ranges(char32_t cp, const char32_t (&ranges)[N][2]) {
+  size_t lo = 0, hi = N;
+  // Ranges before lo start at or below cp, and those from hi on start above it. This holds only
+  // while the table is sorted by start, and the single check after the loop also needs ranges that
+  // do not overlap.
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    if (ranges[mid][0] <= cp) lo = mid + 1;
+    else hi = mid;
+  }
+  // lo is now the number of ranges starting at or before cp. Zero means cp precedes the whole
+  // table, and the test keeps lo - 1 from wrapping.
+  return lo > 0 && cp <= ranges[lo - 1][1];
 }
 
 }  // namespace
@@ -295,14 +318,30 @@
 bool is_digit_cp(char32_t cp) {
   if (cp <= 0xFF) return is_digit_latin1(static_cast<unsigned char>(cp));
   if (decimal_value_cp(cp) >= 0) return true;
-  // Other characters with a digit value: superscripts, subscripts, circled and
-  // parenthesised digits.
-  static const char32_t ranges[][2] = {
-      {0x1369, 0x1371}, {0x19DA, 0x19DA}, {0x2070, 0x2070}, {0x2074, 0x2079},
-      {0x2080, 0x2089}, {0x2460, 0x2468}, {0x2474, 0x247C}, {0x2488, 0x2490},
-      {0x24EA, 0x24EA}, {0x24F5, 0x24FD}, {0x24FF, 0x24FF}, {0x2776, 0x277E},
-      {0x2780, 0x2788}, {0x278A, 0x2792}, {0x10A40, 0x10A43}, {0x1F100, 0x1F10A}};
-  return in_ranges(cp, ranges, sizeof ranges / sizeof ranges[0]);
+  // Other characters with a digit value. The numbers from ten up that follow some of these runs
+  // have none, so the runs stop at nine.
+  static constexpr char32_t ranges[][2] = {
+      {0x1369, 0x1371},    // Ethiopic digits one to nine
+      {0x19DA, 0x19DA},    // New Tai Lue Tham digit one
+      {0x2070, 0x2070},    // superscript zero
+      {0x2074, 0x2079},    // superscripts four to nine
+      {0x2080, 0x2089},    // subscripts
+      {0x2460, 0x2468},    // circled digits
+      {0x2474, 0x247C},    // parenthesised digits
+      {0x2488, 0x2490},    // digits with a full stop
+      {0x24EA, 0x24EA},    // circled zero
+      {0x24F5, 0x24FD},    // double circled digits
+      {0x24FF, 0x24FF},    // negative circled zero
+      {0x2776, 0x277E},    // negative circled digits
+      {0x2780, 0x2788},    // circled sans-serif digits
+      {0x278A, 0x2792},    // negative circled sans-serif digits
+      {0x10A40, 0x10A43},  // Kharoshthi digits one to four
+      {0x10E60, 0x10E68},  // Rumi digits one to nine
+      {0x11052, 0x1105A},  // Brahmi numbers one to nine
+      {0x1F100, 0x1F10A},  // zero with a full stop, digits with a comma
+  };
+  static_assert(ranges_ascend(ranges), "in_ranges needs ascending ranges");
+  return in_ranges(cp, ranges);
 }
 
 bool is_word_cp(char32_t cp) {
@@ -312,19 +351,8 @@
   static const char32_t word[][2] = {
 #include "core/word_chars.inc"
   };
-  // Binary search for the last range that starts at or before cp.
-  size_t lo = 0, hi = sizeof word / sizeof word[0];
-  // Ranges before lo start at or below cp, and those from hi on start above it. This holds only
-  // while the table is sorted by start, and the single check after the loop also needs ranges that
-  // do not overlap.
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (word[mid][0] <= cp) lo = mid + 1;
-    else hi = mid;
-  }
-  // lo is now the number of ranges starting at or before cp. Zero means cp precedes the whole
-  // table, and the test keeps lo - 1 from wrapping.
-  return lo > 0 && cp <= word[lo - 1][1];
+  // The included table must stay sorted and free of overlaps, as in_ranges needs.
+  return in_ranges(cp, word);
 }
 
 bool is_printable_cp(char32_t cp) {
@@ -332,13 +360,40 @@
   // A0 and the wider blanks in the table do not.
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return false;
   if (cp < 0x7F) return true;
-  static const char32_t nonprint[][2] = {
-      {0x034F, 0x034F}, {0x0378, 0x0379}, {0x0600, 0x0605}, {0x061C, 0x061C},
-      {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x1680, 0x1680}, {0x180E, 0x180E},
-      {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
-      {0xD800, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF},
-      {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF}};
-  return !in_ranges(cp, nonprint, sizeof nonprint / sizeof nonprint[0]);
+  // Blanks, format characters, surrogates, private use, noncharacters and empty planes. Small
+  // unassigned gaps between scripts are not followed, as they change with the standard.
+  static constexpr char32_t nonprint[][2] = {
+      {0x034F, 0x034F},     // combining grapheme joiner
+      {0x0378, 0x0379},     // unassigned
+      {0x0600, 0x0605},     // Arabic number signs
+      {0x061C, 0x061C},     // Arabic letter mark
+      {0x06DD, 0x06DD},     // Arabic end of ayah
+      {0x070F, 0x070F},     // Syriac abbreviation mark
+      {0x0890, 0x0891},     // Arabic pound and piastre marks
+      {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+      {0x1680, 0x1680},     // Ogham space mark
+      {0x180E, 0x180E},     // Mongolian vowel separator
+      {0x2000, 0x200F},     // blanks, zero-width characters, direction marks
+      {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow blank
+      {0x205F, 0x206F},     // mathematical blank, invisible operators, isolates
+      {0x3000, 0x3000},     // ideographic blank
+      {0xD800, 0xF8FF},     // surrogates and private use
+      {0xFDD0, 0xFDEF},     // noncharacters
+      {0xFEFF, 0xFEFF},     // byte order mark
+      {0xFFF0, 0xFFFB},     // unassigned, then interlinear annotation marks
+      {0xFFFE, 0xFFFF},     // noncharacters
+      {0x110BD, 0x110BD},   // Kaithi number sign
+      {0x110CD, 0x110CD},   // Kaithi number sign above
+      {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+      {0x1BCA0, 0x1BCA3},   // shorthand format controls
+      {0x1D173, 0x1D17A},   // musical begin and end controls
+      {0x1FFFE, 0x1FFFF},   // noncharacters, as at the end of every plane
+      {0x2FFFE, 0x2FFFF},
+      {0x3FFFE, 0x3FFFF},
+      {0x40000, 0x10FFFF},  // empty planes, the tags and selectors of plane 14, private use
+  };
+  static_assert(ranges_ascend(nonprint), "in_ranges needs ascending ranges");
+  return !in_ranges(cp, nonprint);
 }
 
 std::string_view lstrip_latin1(std::string_view s) {
